While the settings sheet is open, a palette change that leaves the colour of the tab symbols as it was, such as a new highlight colour, still draws every tab's symbol again and sets its icon anew. That is wasted work on the GUI thread. Symbols that would come out identical should be left alone, while a change of their colour must still recolour them at once.

renderTabSymbols() computes the tint with secondaryColor(palette()), then calls SymbolIcon::icon() and setTabIcon() for each tab that has a symbol. It never asks whether the result would differ from what the tab already shows. The function is probably called for palette changes of any kind, yet the tint is only the faded window text, so a change to another palette role gives the same four inputs as before. The drawings are SVG files that are tinted on each call, and each setTabIcon() probably makes the tab bar lay itself out again, which can lead to another size calculation for the sheet.

An icon here depends on the symbol name, the tint, tabSymbolSize and the device pixel ratio. The name is fixed by the tab's index and the size is a constant, so the tint and the ratio are enough to tell whether a drawing is still good. I put these two in a small SymbolLook struct and compare it with the look each tab was last drawn with. The ratio has to be part of it: if the sheet has moved to a screen with another scale, the next call must still draw sharp symbols even though the tint is the same, as it does today.

The look can live in the tab bar's own tabData(), which exists for this kind of per-tab value. That keeps the class declaration as it is and ties the record to the icon it describes. A tab that was never drawn holds an invalid QVariant, which value<SymbolLook>() turns into an invalid colour and a ratio of 0. That never equals a real look, so the first call draws every symbol without a special case. SymbolIcon::drawnIcon() would be another way to save drawing, but it takes neither a size nor a ratio, so the symbols would follow the tab bar's icon size instead of tabSymbolSize, and the icons would still be replaced on each call.

Take four tabs at a ratio of 1 and a palette in which only the highlight colour changes. The present lines make four icon() calls and four setTabIcon() calls; the new lines make none, because each stored look matches. If the window text goes from black to white, the tint differs and all four symbols are drawn in both versions. With three tabs, the loop still stops at m_tabs->count(), so the fourth symbol is not touched.

A test should compare the cacheKey() of each tabIcon() before and after a palette change. Changing only the highlight colour should keep the keys, while changing the window text should give new ones. It should also check that every tab has an icon right after construction, since that covers the case where nothing is recorded yet.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,15 @@
 // little less padding around it leaves the Options tab's longest line whole.
 constexpr int tabPadding = 14;
 constexpr int tabSymbolSize = 16;
+
+// What a tab's symbol was last drawn with, kept as the tab's data: while it stays the same, drawing
+// the symbol again would give the same icon. The default matches no symbol that was drawn.
+struct SymbolLook {
+    QColor tint;
+    qreal pixelRatio = 0;
+
+    friend bool operator==(const SymbolLook&, const SymbolLook&) = default;
+};
 } // namespace
 
 SettingsView::SettingsView(ServerController& controller, UpdateChecker& updateChecker,
@@ -138,10 +148,17 @@
 
 void SettingsView::renderTabSymbols()
 {
-    const QColor tint = secondaryColor(palette());
+    const SymbolLook look{secondaryColor(palette()), devicePixelRatioF()};
     const QStringList symbols{u"gearshape"_s, u"server.rack"_s, u"slider.horizontal.3"_s,
                               u"checkmark.circle.fill"_s};
-    for (int i = 0; i < symbols.size() && i < m_tabs->count(); ++i)
-        m_tabs->setTabIcon(i,
-                           SymbolIcon::icon(symbols.at(i), tint, tint, tabSymbolSize, devicePixelRatioF()));
+    QTabBar* bar = m_tabs->tabBar();
+    for (int i = 0; i < symbols.size() && i < m_tabs->count(); ++i) {
+        // A palette change often leaves the symbols' colour as it was: drawing them again and
+        // laying the tabs out for the new icons would change nothing.
+        if (bar->tabData(i).value<SymbolLook>() == look)
+            continue;
+        m_tabs->setTabIcon(
+            i, SymbolIcon::icon(symbols.at(i), look.tint, look.tint, tabSymbolSize, look.pixelRatio));
+        bar->setTabData(i, QVariant::fromValue(look));
+    }
 }
